The ATF codec tests say little about where pixel data ends up. The hand-built container files use the same red block for every block of every mip level, so blocks decoded in the wrong order, or taken from a smaller level, can still give the expected image. The pixels of the smaller mip levels that the encoder writes are not checked either, although the header promises a 2x2 box filter. Please have the tests pin down block order, the choice of the top level, images smaller than one block, and the contents of encoded mip levels.

The container suite builds its files from redBlock, which gives one fixed block per format. redLevels repeats that block for every block position of every level, and the test then compares each decoded pixel with 255, 0, 0 and an alpha of 255 or 128. The check is strict about the value of a pixel, but it says nothing about which block that value came from, because all the blocks are equal.

Take the 16x16 DXT1 case with five levels. Its top level has four blocks across and four down. A decoder that walked those blocks column by column would still return red everywhere, and so would one that took some of the blocks from the second level's data. The header states that blocks go row by row from the top-left one, so this is a documented rule that the hand-built files leave open.

A round trip through the encoder does not settle the matter either. If encodeAtf and decodeAtf both stored blocks in the same wrong order, the image would come back intact while every other ATF reader would show it scrambled. Only a file laid out by the test itself can separate the two halves of the codec, so the hand-built files are the right place for this check.

The second gap is on the encoder side. The mip chain test decodes the file and looks at width, height and the first byte of the top image. The header promises that each level is a 2x2 box filter of the one above, yet decodeAtf returns only the top level, so nothing in that test sees a pixel of the smaller ones. Smaller levels filled with black blocks of the right length would satisfy those three closing checks.

To see a smaller level I need a way to decode it. The public interface has no level argument, and a test should not ask for one. What the tests can do is walk the length-prefixed records of a version 3 file, take the DXT record of the wanted level, and wrap it as the only level of a new file through the existing container helper. The decoder then treats that level as a top level and also refuses it if its record length does not fit the halved sides.

In version 3 each level has four records, so the DXT record of level n is record 4 * n, counted from zero after the 16 header bytes. The walk reads lengths through at(), and it throws if a record claims more bytes than remain. A broken file therefore fails the test with an exception instead of reading out of bounds.

For the colours I want values that RGB565 holds without loss, so that comparisons can be exact. The eight corners of the RGB cube fit: each channel is 0 or 255, and three bits of an index choose them. For DXT5 I also give each corner its own alpha, 32 * i + 31, which runs from 31 to 255. A mistake in the placement of the alpha half of a block then shows as well.

The choice of corner per block needs some care. Cycling through all eight would make the second row of a 32-pixel-wide image repeat the first, because that image has eight blocks across. Cycling through seven avoids this for rows of four and of eight blocks, since neither number is a multiple of seven. I leave out black, so data that is merely zero cannot pass, and each level starts three colours further on than the one above it, so the six levels of the longest chain all begin differently.

For the 16x16 DXT1 case the present lines expect 255, 0, 0, 255 at both pixel (4, 0) and pixel (0, 4). With the new colours, pixel (4, 0) lies in block 1 and must be green, while pixel (0, 4) lies in block 4 and must be magenta. Swapping rows and columns exchanges the two, and the test fails at the first pixel that is wrong.

Images smaller than one block deserve a case of their own, because a flat block cannot show which of its pixels are kept. A 2x2 DXT1 file with red and blue end points and the index bytes 0xE4 and 0x1B gives indices 0, 1 in the first row and 3, 2 in the second. The expected pixels are red and blue, then 85, 0, 170 and 170, 0, 85. The thirds of 255 are whole numbers, so rounding plays no part.

For the encoder I first use a 64x32 image of eight 16x16 tiles, one corner colour each. Its first three levels have tiles of 16, 8 and 4 pixels, so every block stays flat and the comparison can be exact. This pins the position of the image parts in each level. I stop at three levels because the next one would mix four colours in a block, and DXT1 cannot represent arbitrary mixtures of those.

That image alone would also accept a chain that simply drops every second pixel, so the averaging needs its own check. I repeat a 2x2 pattern with offsets 60, -20, -30 and -10 around 132, 130, 66. The red values are 192, 112, 102 and 122, their sum is 528, and the mean is exactly 132, whichever way the encoder rounds. Picking the first pixel would give 192, and averaging only the upper pair would give 152. I vary the colour and the alpha in separate images, so the expectation does not depend on whether colours are weighted by alpha.

The flat red 16x4 chain can be examined down to 1x1 as well. Its smaller levels only partly fill a block, and the header does not say how the encoder fills the rest. I therefore allow a difference of 8 per channel there, about one step of a 5-bit end point. That still rejects a level which is empty or holds another colour.

No expectation becomes looser. The container suite still compares every pixel exactly; its DXT5 alpha changes from 128 to a value per block. The list of valid files that use the same levels only needs the new helper name, since their lengths and structure stay the same. Everything rests on encodeAtf, decodeAtf and the layout in the header, so the codec itself needs no change.

@@ -4,7 +4,8 @@
  * feed encodeAtf, while the block, level and container builders make files without it. Refusals go
  * through errorOf, which turns a decoder exception into its text for exact comparison. The
  * parameterised suites hold accepted layouts, refused formats, empty records and malformed inputs;
- * the closing tests cut and alter valid files and give the encoder bad arguments.
+ * the closing tests cut and alter valid files and give the encoder bad arguments. Colours that differ
+ * by block and by mip level show up data that is read or written in the wrong place.
  */
 #include "platform/atf/AtfCodec.h"
 
@@ -146,6 +147,52 @@
     // The sides are stored as log2, so 2 and 2 mean 4x4 pixels, which is exactly one block. The
     // block must have 8 bytes for DXT1 and 16 for DXT5.
     return container(3, static_cast<std::uint8_t>(format), 2, 2, {Level{block, {}, {}, {}}});
+}
+
+// Corner i (0 to 7) of the RGB cube as a decoded pixel: bit 0 of i is red, bit 1 green and bit 2
+// blue. RGB565 holds all eight exactly. DXT5 gives each corner an alpha of its own, 31 to 255.
+Bytes cornerPixel(AtfFormat format, int i) {
+    const auto channel = [i](int bit) { return static_cast<std::uint8_t>(((i >> bit) & 1) * 255); };
+    const int alpha = format == AtfFormat::DXT1 ? 255 : 32 * i + 31;
+    return {channel(0), channel(1), channel(2), static_cast<std::uint8_t>(alpha)};
+}
+
+// A block whose 16 pixels all decode to cornerPixel(format, i), made here without the encoder.
+Bytes cornerBlock(AtfFormat format, int i) {
+    const int c = ((i & 1) ? 0xF800 : 0) | ((i & 2) ? 0x07E0 : 0) | ((i & 4) ? 0x001F : 0);
+    // Every index is 0, which picks the first end point in all the modes.
+    const Bytes colour = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 0, 0, 0, 0, 0, 0};
+    const std::uint8_t alpha = cornerPixel(format, i)[3];
+    return format == AtfFormat::DXT1 ? colour : concat({alpha, alpha, 0, 0, 0, 0, 0, 0}, colour);
+}
+
+// The four bytes of one pixel, for comparison as a whole.
+Bytes pixelAt(const AtfImage& img, int x, int y) {
+    const auto at = img.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * img.width + x) * 4;
+    return Bytes(at, at + 4);
+}
+
+// Decodes any mip level of a version 3 file, by making it the only level of a new file. The decoder
+// thus also checks that the record has the right length for the halved sides.
+AtfImage decodeLevel(const Bytes& file, int level) {
+    std::size_t at = 16;
+    Bytes dxt;
+    // Each level has four records with the DXT data first, so record 4 * level is the wanted one.
+    for (int record = 0; record <= 4 * level; ++record) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = (length << 8) | file.at(at++);
+        }
+        if (length > file.size() - at) {
+            throw std::out_of_range("record runs past the end of the file");
+        }
+        dxt.assign(file.begin() + at, file.begin() + at + length);
+        at += length;
+    }
+    const Bytes single = container(3, file.at(12), static_cast<std::uint8_t>(std::max(0, file.at(13) - level)),
+                                   static_cast<std::uint8_t>(std::max(0, file.at(14) - level)),
+                                   {Level{dxt, {}, {}, {}}});
+    return decodeAtf(single.data(), single.size());
 }
 
 // Returns the text of the refusal, or an empty string when the file decodes. Only
@@ -337,6 +384,70 @@
     EXPECT_EQ(img.width, 16);
     EXPECT_EQ(img.height, 4);
     EXPECT_EQ(img.rgba[0], 255);
+    // A flat image stays flat in every level. The smaller levels fill their blocks only in part, so
+    // about one step of a 5 bit end point is allowed.
+    for (int l = 0; l < 5; ++l) {
+        const AtfImage level = decodeLevel(file, l);
+        for (std::size_t i = 0; i < level.rgba.size(); ++i) {
+            EXPECT_NEAR(level.rgba[i], px[i % 4], 8) << "level " << l << " byte " << i;
+        }
+    }
+}
+
+TEST(AtfCodec, MipLevelsKeepThePartsOfTheImageInPlace) {
+    // Four by two tiles of 16x16 pixels, each in its own colour. The tiles measure 16, 8 and 4
+    // pixels in the three levels, so every block is flat and comes back exactly.
+    Bytes px;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            px = concat(std::move(px), cornerPixel(AtfFormat::DXT5, y / 16 * 4 + x / 16));
+        }
+    }
+    for (AtfFormat format : {AtfFormat::DXT1, AtfFormat::DXT5}) {
+        const Bytes file = encodeAtf(px.data(), 64, 32, format, 3);
+        for (int l = 0; l < 3; ++l) {
+            const int side = 16 >> l;
+            const AtfImage img = decodeLevel(file, l);
+            ASSERT_EQ(img.width, 4 * side);
+            ASSERT_EQ(img.height, 2 * side);
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x) {
+                    ASSERT_EQ(pixelAt(img, x, y), cornerPixel(format, y / side * 4 + x / side))
+                        << "level " << l << " x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(AtfCodec, MipLevelsAverageTwoByTwoPixels) {
+    // The offsets add up to 0, so the mean is exact however it is rounded. No single pixel and no
+    // pair of them has that mean.
+    const int offsets[4] = {60, -20, -30, -10};
+    // Colour and alpha vary in separate images, so weighting by alpha would make no difference.
+    Bytes colour, alpha;
+    for (int i = 0; i < 64; ++i) {
+        const int d = offsets[i / 8 % 2 * 2 + i % 2];
+        colour = concat(colour, {static_cast<std::uint8_t>(132 + d), static_cast<std::uint8_t>(130 + d),
+                                 static_cast<std::uint8_t>(66 + d), 255});
+        alpha = concat(alpha, {132, 130, 66, static_cast<std::uint8_t>(100 + d)});
+    }
+    const AtfImage dxt1 = decodeLevel(encodeAtf(colour.data(), 8, 8, AtfFormat::DXT1, 2), 1);
+    const AtfImage dxt5 = decodeLevel(encodeAtf(colour.data(), 8, 8, AtfFormat::DXT5, 2), 1);
+    const AtfImage faded = decodeLevel(encodeAtf(alpha.data(), 8, 8, AtfFormat::DXT5, 2), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixelAt(dxt1, i % 4, i / 4), (Bytes{132, 130, 66, 255})) << "pixel " << i;
+        EXPECT_EQ(pixelAt(dxt5, i % 4, i / 4), (Bytes{132, 130, 66, 255})) << "pixel " << i;
+        EXPECT_EQ(pixelAt(faded, i % 4, i / 4), (Bytes{132, 130, 66, 100})) << "pixel " << i;
+    }
+}
+
+TEST(AtfCodec, ImageSmallerThanABlockTakesItsTopLeftPixels) {
+    // Red and blue end points; the first row has the indices 0, 1, 2, 3 and the second 3, 2, 1, 0.
+    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0, 0};
+    const Bytes file = container(3, 3, 1, 1, {Level{block, {}, {}, {}}});
+    const AtfImage img = decodeAtf(file.data(), file.size());
+    EXPECT_EQ(img.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 85, 0, 170, 255, 170, 0, 85, 255}));
 }
 
 TEST(AtfCodec, EncodingIsDeterministicAndHeaderMatchesTheLayout) {
@@ -355,16 +466,16 @@
     EXPECT_EQ(readAtfInfo(a.data(), a.size()).version, 3);
 }
 
-// A flat block of each format: opaque red for DXT1; red at alpha 128 for DXT5.
-Bytes redBlock(AtfFormat format) {
-    // End points 0xF800 and 0 with every index 0 pick the first colour, pure red. For DXT5 the
-    // alpha half comes first, with both end points 0x80 = 128 and every index 0.
-    const Bytes colour = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-    return format == AtfFormat::DXT1 ? colour : concat({0x80, 0x80, 0, 0, 0, 0, 0, 0}, colour);
-}
-
-// Every level of a w x h image in red blocks, with some PVRTC, ETC1 and ETC2 data beside the DXT data.
-std::vector<Level> redLevels(AtfFormat format, int log2w, int log2h, int mips) {
+// The corner colour of a block, counted row by row within its level. The cycle of seven differs
+// from one row of 4 or 8 blocks to the next, and each level starts three colours further on. Black
+// is left out, so zeroed data cannot pass.
+int blockColour(int level, int block) {
+    return 1 + (3 * level + block) % 7;
+}
+
+// Every level of a w x h image in flat blocks coloured by blockColour, with some PVRTC, ETC1 and
+// ETC2 data beside the DXT data.
+std::vector<Level> colourLevels(AtfFormat format, int log2w, int log2h, int mips) {
     std::vector<Level> levels;
     for (int l = 0; l < mips; ++l) {
         // The shorter side reaches 1 before the longer one and must not fall to 0: a 32x8 image
@@ -373,7 +484,7 @@
         Bytes dxt;
         // Rounds each side up to whole blocks, so a 2x1 level still holds one.
         for (int i = 0; i < ((w + 3) / 4) * ((h + 3) / 4); ++i) {
-            dxt = concat(dxt, redBlock(format));
+            dxt = concat(dxt, cornerBlock(format, blockColour(l, i)));
         }
         // The other records have different lengths, 3, 2 and 1 bytes, so a reader that skipped by
         // the wrong length would lose its place before the next level.
@@ -401,7 +512,7 @@
     const ContainerCase& c = GetParam();
     const Bytes file =
         container(c.version, static_cast<std::uint8_t>(c.format), static_cast<std::uint8_t>(c.log2w),
-                  static_cast<std::uint8_t>(c.log2h), redLevels(c.format, c.log2w, c.log2h, c.mips));
+                  static_cast<std::uint8_t>(c.log2h), colourLevels(c.format, c.log2w, c.log2h, c.mips));
     // Run first so that a refusal shows its message, where the calls below would just throw.
     ASSERT_EQ(errorOf(file), "");
     const auto info = readAtfInfo(file.data(), file.size());
@@ -413,9 +524,13 @@
     const AtfImage img = decodeAtf(file.data(), file.size());
     // Four bytes times both sides: log2 sides 5 and 3 give 4 << 8 = 1024 = 32 * 8 * 4.
     ASSERT_EQ(img.rgba.size(), std::size_t(4) << (c.log2w + c.log2h));
-    const std::uint8_t alpha = c.format == AtfFormat::DXT1 ? 255 : 128;
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        ASSERT_EQ(Bytes(img.rgba.begin() + i, img.rgba.begin() + i + 4), (Bytes{255, 0, 0, alpha})) << i / 4;
+    // Each pixel must have the colour of its own block in level 0.
+    const int across = (img.width + 3) / 4;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            ASSERT_EQ(pixelAt(img, x, y), cornerPixel(c.format, blockColour(0, y / 4 * across + x / 4)))
+                << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -658,8 +773,8 @@
     // Sides, format and level count are given both to container and to redLevels and have to
     // agree, or the record lengths would not match the header.
     return {encodeAtf(px.data(), 8, 8, AtfFormat::DXT5, 4),
-            container(0, 3, 3, 2, redLevels(AtfFormat::DXT1, 3, 2, 3)),
-            container(3, 5, 2, 3, redLevels(AtfFormat::DXT5, 2, 3, 2))};
+            container(0, 3, 3, 2, colourLevels(AtfFormat::DXT1, 3, 2, 3)),
+            container(3, 5, 2, 3, colourLevels(AtfFormat::DXT5, 2, 3, 2))};
 }
 
 TEST(AtfCodec, EveryTruncationOfAValidFileIsRefused) {
